The SweepGraph tests draw each sweep on a fresh surface. The comment on the no-data test says that an older sweep would be wiped, but that test has no older sweep. Please cover a surface that already shows one: data with nothing to draw must wipe it, and a following sweep must replace its points, colours, titles and window. A shorter pair drawn over a longer sweep should be checked by its values, and colouring a pair past the last must leave a used surface untouched. This matters because stale points would look like a valid measurement.

The comment above NoDataOrEqualSetCurrentsDrawNothing makes a promise that the test only half keeps. It says both curves are still set with no points "so an older sweep would be wiped". Each case, however, constructs a new KeepingSurface and draws on it once. There is no older sweep in the test, so the wiping is argued from the calls and never observed as a change of state.

The calls list does carry part of the argument. It is compared exactly with curve 0, curve 1 and redraw, so a drawing that skipped one of the two curves would already fail. What is missing is the result: points that were there before and are gone afterwards. The two checks on the curves also look at the x values only, so y values left over under an empty x series would go unnoticed.

The header's contract supports a stronger check. DiagGraphSurface says that empty arrays clear a curve, and DrawSweep is declared to clear curves 0 and 1 when all set currents are equal. I therefore want one question on the recording surface, Cleared, which is true only if the curve was set at some time and both of its last arrays are empty. It uses find instead of operator[], so a curve that was never set answers false and is not inserted by the question.

Next I need a surface in use. I could fill its fields by hand, but then the starting state would be my guess at what a graph leaves behind. It is better to let DrawSweep draw the wide sweep that the file already uses, with set currents 4, 12 and 20 and a second pair that widens the window to 2..25 by 1..26. That window is already pinned by the test of the first pair, so the starting point is known.

Two things have to be put on top of that by hand. Curve 1 needs points, because the declared contract only says that the first pair becomes curve 0, and wiping curve 1 proves little if it may have been empty. The colours need to differ from the sweep's own, and SetCurveColours for pair 0, dark, gives red and a darker red, as PairColours already states. After that the calls list is emptied, so that a later exact comparison sees only the drawing under test.

The three inputs with nothing to draw are now needed twice, on a fresh surface and on a used one. Copying the table would let the two lists drift apart, so I move it into a function that both tests loop over. The inputs stay as they are, and the remark about set currents of 5, 5, 5 and the filled second pair moves along with them. The fresh-surface test keeps its check of the initial 0..100 window, which only makes sense there.

Take the EqualSetCurrents input as an example. Today the surface starts with no curves at all, and after the drawing curves 0 and 1 have an empty x series. With the used surface, curve 0 starts with 4, 12, 20 over 4.1, 12.0, 19.9 and curve 1 with 4, 20 over 5, 19. After the drawing both must be Cleared, and the calls must again be exactly curve 0, curve 1 and redraw.

I deliberately do not fix a number for the window in that wiping test. The existing message says the initial scale stays, and on a used surface that could mean either that the earlier window is kept or that 0..100 comes back. The declaration does say that DrawSweep returns the window the graph then shows, so I can require that the returned window equals the one the surface holds. That holds under both readings.

The other half is a sweep that follows a sweep. One case lies entirely inside the earlier window: set currents 8 and 12 with read-backs 8.5 and 11.5 must show exactly 8..12 by 8.5..11.5. If the earlier extent leaked in, the window would stay at 2..25 by 1..26. The second case runs downwards, with set currents 16, 12, 8 and read-backs 15, 12, 9. Its window must be 8..16 by 9..15, since the extent is defined by the smallest and largest values and not by the first and last.

In both cases curve 0 must hold the new series in the given order, and the colours must be back to blue and light blue after the red ones. The titles must be the new ones as well. Titles are checked today for data with nothing to draw, but the test of a drawn sweep passes "AO (mA)" and "AO Read Back (mA)" and then does not look at them. I want that test to check them too, along with the window held by the surface.

I leave curve 1 out of the expectations for a following sweep. The contract speaks of clearing curves 0 and 1 only when there is nothing to draw, and I should not turn a guess about the drawn case into a requirement. Curve 2 is different: the file already states that the second pair is not drawn, but these cases have no second pair, so repeating that check here would add nothing.

ShorterSeriesOfAPairBoundsIt gains the most from a used surface. Its first pair has set currents 4, 8, 12, 16 and read-backs 4, 8, and today the test checks only that both drawn series have size 2. Two wrong points would pass. On a surface that held three points, the test should require x to be 4, 8 and y to be 4, 8, which includes the old size checks. The returned window should be 1..8 by 4..30, the same extent the test already expects from SweepDataExtent.

PairColours ends with pair 3 on an empty surface and checks that no colours appear. The comment there says the surface must be left untouched, and a surface without colours cannot show whether existing ones survive. I keep that check and repeat the call on a used surface, comparing the whole colour map with a copy taken before. The calls list, emptied beforehand, must still be empty.

All of this stays inside the test file and uses only DrawSweep, SetCurveColours and the surface interface as they are declared. The expectations follow from those declarations and from values the tests already pin, so the program itself should need no change. DrawSweep probably keeps no state between calls, since its header calls it pure apart from the surface, but it does hold that surface and can read its window. That is why the starting state of the surface is worth testing.

@@ -1,6 +1,7 @@
 // What the transmitter's Diagnostic Graph draws, on a surface that keeps the calls: the first
 // pair as curve 0, nothing for no data or equal set currents, the extent over both pairs, the
-// colours of the pairs and the window read back after scaling.
+// colours of the pairs, the window read back after scaling, and the same surface drawn on again
+// when it already shows a sweep.
 
 #include "diag/SweepGraph.h"
 
@@ -32,6 +33,13 @@
     std::string xTitle;
     std::string yTitle;
 
+    // Whether the last points the curve was given are none. False for a curve that was never set,
+    // which operator[] would insert and show as empty.
+    bool Cleared(int curve) const {
+        const auto found = curves.find(curve);
+        return found != curves.end() && found->second.first.empty() && found->second.second.empty();
+    }
+
     void SetScale(const GraphWindow& full) override { scale = full; }
     void SetWindow(const GraphWindow& visible) override { window = visible; }
     // Answers with whatever SetWindow stored last, unclipped, so a window read back through here
@@ -58,29 +66,58 @@
     }
 };
 
-// Both curves are still set, but with no points, and then redrawn, so an older sweep would be
-// wiped. Set currents of 5, 5, 5 count as nothing to draw although their read-backs differ, and a
-// filled second pair does not help an empty first one.
-TEST(SweepGraph, NoDataOrEqualSetCurrentsDrawNothing) {
-    struct Case {
-        const char* name;
-        DiagCurveSet series;
-    };
-    const Case cases[] = {
+struct NamedSeries {
+    const char* name;
+    DiagCurveSet series;
+};
+
+// Set currents of 5, 5, 5 count as nothing to draw although their read-backs differ, and a filled
+// second pair does not help an empty first one.
+std::vector<NamedSeries> NothingToDraw() {
+    return {
         {"NoData", {}},
         {"EqualSetCurrents", {{5, 5, 5}, {4.9F, 5.0F, 5.1F}, {}, {}}},
         {"OnlyTheSecondPair", {{}, {}, {4, 20}, {4, 20}}},
     };
-    for (const Case& c : cases) {
+}
+
+// A surface that already shows a sweep of three points in the window 2..25 by 1..26. Curve 1 has
+// points too and both curves have the colours of pair 0, so that whatever the next drawing leaves
+// alone can be told from what it sets. The calls made up to here are forgotten.
+KeepingSurface SurfaceInUse() {
+    KeepingSurface surface;
+    const DiagCurveSet earlier{{4, 12, 20}, {4.1F, 12.0F, 19.9F}, {2, 25}, {1, 26}};
+    DrawSweep(surface, earlier, "earlier x", "earlier y");
+    surface.SetCurve(1, Values{4, 20}, Values{5, 19});
+    SetCurveColours(surface, 0, false);
+    surface.calls.clear();
+    return surface;
+}
+
+// Both curves are still set, but with no points, and then redrawn.
+TEST(SweepGraph, NoDataOrEqualSetCurrentsDrawNothing) {
+    for (const NamedSeries& c : NothingToDraw()) {
         SCOPED_TRACE(c.name);
         KeepingSurface surface;
         const GraphWindow shown = DrawSweep(surface, c.series, "AO (mA)", "AO Read back (mA)");
         EXPECT_EQ(surface.calls, (std::vector<std::string>{"curve 0", "curve 1", "redraw"}));
-        EXPECT_TRUE(surface.curves[0].first.empty());
-        EXPECT_TRUE(surface.curves[1].first.empty());
+        EXPECT_TRUE(surface.Cleared(0));
+        EXPECT_TRUE(surface.Cleared(1));
         EXPECT_EQ(shown, (GraphWindow{0, 100, 0, 100})) << "the initial scale stays";
         EXPECT_EQ(surface.xTitle, "AO (mA)");
         EXPECT_EQ(surface.yTitle, "AO Read back (mA)");
+    }
+}
+
+TEST(SweepGraph, NothingToDrawWipesAnEarlierSweep) {
+    for (const NamedSeries& c : NothingToDraw()) {
+        SCOPED_TRACE(c.name);
+        KeepingSurface surface = SurfaceInUse();
+        const GraphWindow shown = DrawSweep(surface, c.series, "next x", "next y");
+        EXPECT_EQ(surface.calls, (std::vector<std::string>{"curve 0", "curve 1", "redraw"}));
+        EXPECT_TRUE(surface.Cleared(0));
+        EXPECT_TRUE(surface.Cleared(1));
+        EXPECT_EQ(shown, surface.window);
     }
 }
 
@@ -100,6 +137,9 @@
     // count() is used because operator[] would insert the missing curve.
     EXPECT_EQ(surface.curves.count(2), 0U) << "the second pair is not drawn";
     EXPECT_EQ(shown, (GraphWindow{2, 25, 1, 26})) << "the window read back after scaling";
+    EXPECT_EQ(shown, surface.window);
+    EXPECT_EQ(surface.xTitle, "AO (mA)");
+    EXPECT_EQ(surface.yTitle, "AO Read Back (mA)");
     // COLORREF 0xFF0000 and 0xFF8080: blue and light blue.
     EXPECT_EQ(surface.colours[0], (GraphColour{0, 0, 255}));
     // PairColours lists these two for pair 1 bright on curves 2 and 3; the sweep puts them on
@@ -108,16 +148,45 @@
     EXPECT_FALSE(surface.markers[0]);
 }
 
+// Nothing of the earlier sweep may stay: a window inside the earlier one has to narrow, and falling
+// set currents still give a window that runs from the smallest to the largest.
+TEST(SweepGraph, NextSweepReplacesAnEarlierOne) {
+    struct Case {
+        const char* name;
+        DiagCurveSet series;
+        GraphWindow window;
+    };
+    const Case cases[] = {
+        {"InsideTheEarlierWindow", {{8, 12}, {8.5F, 11.5F}, {}, {}}, {8, 12, 8.5F, 11.5F}},
+        {"FallingSetCurrents", {{16, 12, 8}, {15, 12, 9}, {}, {}}, {8, 16, 9, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeepingSurface surface = SurfaceInUse();
+        const GraphWindow shown = DrawSweep(surface, c.series, "next x", "next y");
+        EXPECT_EQ(surface.curves[0].first, c.series.A1);
+        EXPECT_EQ(surface.curves[0].second, c.series.A2);
+        EXPECT_EQ(shown, c.window);
+        EXPECT_EQ(shown, surface.window);
+        EXPECT_EQ(surface.colours[0], (GraphColour{0, 0, 255}));
+        EXPECT_EQ(surface.colours[1], (GraphColour{0x80, 0x80, 255}));
+        EXPECT_EQ(surface.xTitle, "next x");
+        EXPECT_EQ(surface.yTitle, "next y");
+    }
+}
+
 TEST(SweepGraph, ShorterSeriesOfAPairBoundsIt) {
     // A malformed file can load a pair whose series differ in length: the shorter one counts.
     const DiagCurveSet series{{4, 8, 12, 16}, {4, 8}, {1, 2, 3}, {30}};
     // The first pair counts two points, (4, 4) and (8, 8), the second one, (1, 30). So x runs 1..8
     // and y 4..30, and the unmatched 12, 16, 2 and 3 have no say.
     EXPECT_EQ(SweepDataExtent(series), (SweepExtent{1, 8, 4, 30}));
-    KeepingSurface surface;
-    DrawSweep(surface, series, "x", "y");
-    EXPECT_EQ(surface.curves[0].first.size(), 2U);
-    EXPECT_EQ(surface.curves[0].second.size(), 2U);
+    // Drawn over a sweep of three points, of which no third one may be left.
+    KeepingSurface surface = SurfaceInUse();
+    const GraphWindow shown = DrawSweep(surface, series, "x", "y");
+    EXPECT_EQ(surface.curves[0].first, (Values{4, 8}));
+    EXPECT_EQ(surface.curves[0].second, (Values{4, 8}));
+    EXPECT_EQ(shown, (GraphWindow{1, 8, 4, 30}));
 }
 
 TEST(SweepGraph, PairColours) {
@@ -149,6 +218,12 @@
     KeepingSurface none;
     SetCurveColours(none, 3, true);
     EXPECT_TRUE(none.colours.empty());
+    // The same on a surface that has colours to lose.
+    KeepingSurface used = SurfaceInUse();
+    const std::map<int, GraphColour> before = used.colours;
+    SetCurveColours(used, 3, true);
+    EXPECT_EQ(used.colours, before);
+    EXPECT_TRUE(used.calls.empty());
 }
 
 }  // namespace
